The in-memory input and output streams in the decoder benchmark ignore the end-of-stream origin in `Seek`. A seek with `soFromEnd` moves relative to the current position and returns a wrong position without any error. Seeking from the end should count from the end of the underlying buffer in both streams, as the `TStream` interface promises. Seeks with the other origins must behave as they do now.

`TStream` documents three origins for `Seek`: `soFromBeginning`, `soFromCurrent` and `soFromEnd`. Both benchmark streams only distinguish the first from everything else. The conditional picks `offset` when `origin` is `soFromBeginning` and `pos_ + offset` otherwise, so `soFromEnd` falls into the branch meant for `soFromCurrent`. The comment in `InputStream` even states this, but it contradicts the interface that the class implements. The caller gets a plausible number back and has no sign that it is wrong.

Take a stream over a 100-byte vector with `pos_` at 40. Today `Seek(0, soFromEnd)` returns 40 and leaves the position there, and `Seek(-10, soFromEnd)` returns 30. Counted from the end, the results should be 100 and 90. `Seek(-10, soFromCurrent)` gives 30 and `Seek(5, soFromBeginning)` gives 5, and both must stay that way. The inherited `Size()` matters too: its default implementation probably finds the length by seeking to the end, in which case it reports the current position for these streams, which is 0 for a fresh one.

I compute a signed `base` first and then add `offset` to it. `base` starts as the current position, becomes 0 for `soFromBeginning` and becomes `data_.size()` for `soFromEnd`. Starting from the current position means that an unknown origin keeps its present treatment. `TMemoryStream` leaves the position alone in that case, but adopting its rule here would be a second change in behaviour that the problem does not call for. Overriding `Size()` in the two classes would be another option, but it would leave `Seek` itself wrong. A helper shared by both classes would save a few lines, yet the calculation is short and reads more easily next to the `pos_` it updates.

For `OutputStream` I have to decide what the end is. It writes into a vector supplied by the caller, and `Write` copies to `pos_` without resizing that vector. The end is therefore the end of the buffer, not the furthest byte written so far. With a 100-byte buffer and 40 bytes written, `Seek(0, soFromEnd)` returns 100. A comment should say so, because a reader could reasonably expect the other meaning. The new position is still stored without a range check in both classes, so which offsets are accepted does not change.

The measurements should not move. The entry reader seeks the archive with `soFromCurrent` when it gives back bytes read ahead, and that origin takes the same path as before. I expect that no decoder seeks from the end while decoding memory to memory, though that still has to be checked. A test of these streams should pin down all three origins from a position that is neither 0 nor the end, since at those two positions a wrong base can go unnoticed. It should also check a negative offset from the end, and for the output stream a seek from the end after a partial write.

@@ -181,8 +181,15 @@
     }
     std::int32_t Write(const void*, std::int32_t) override { return 0; }
     std::int64_t Seek(std::int64_t offset, int origin) override {
-        // Any origin other than the beginning is treated as relative to the current position.
-        pos_ = static_cast<std::size_t>(origin == kq::soFromBeginning ? offset : pos_ + offset);
+        // The end is the end of the data; an origin that is neither the beginning nor the end is
+        // treated as the current position.
+        std::int64_t base = static_cast<std::int64_t>(pos_);
+        if (origin == kq::soFromBeginning) {
+            base = 0;
+        } else if (origin == kq::soFromEnd) {
+            base = static_cast<std::int64_t>(data_.size());
+        }
+        pos_ = static_cast<std::size_t>(base + offset);
         return static_cast<std::int64_t>(pos_);
     }
 
@@ -203,7 +210,15 @@
         return count;
     }
     std::int64_t Seek(std::int64_t offset, int origin) override {
-        pos_ = static_cast<std::size_t>(origin == kq::soFromBeginning ? offset : pos_ + offset);
+        // The end is the end of the caller's buffer, however much of it has been written; an
+        // origin that is neither the beginning nor the end is treated as the current position.
+        std::int64_t base = static_cast<std::int64_t>(pos_);
+        if (origin == kq::soFromBeginning) {
+            base = 0;
+        } else if (origin == kq::soFromEnd) {
+            base = static_cast<std::int64_t>(data_.size());
+        }
+        pos_ = static_cast<std::size_t>(base + offset);
         return static_cast<std::int64_t>(pos_);
     }
 
